When `rer-cli sim` is stopped, it prints only "sim: stopped", so whoever ran it cannot tell from the closing output whether the program under test reached the pager. Before that line, print a short account of the session: how many wake codes and commands arrived and, where they occurred, the last codeplug's size, clock data, the last checksum verdict and password results. The exit code stays the same.

At present, once `server.Serve(stopRequested)` returns, the command prints "sim: stopped" and turns `clean` into the exit code. That ending is the same whether the program on the other side ran a full codeplug write or never sent a byte. The pager object still knows the difference at that point, because `SimPager` keeps a `SimRecord` of what it was sent and offers it through `record()`. Nothing around the end of `RunSimCommand` reads that record, so it is lost when the process exits.

I want to print the record between the return of `Serve` and the "sim: stopped" line. The operation log covers a different need: it is an optional file with one JSON line per operation, so it has to be requested before the session starts. Counting operations through the listener would also miss a session that got no further than the wake code, which is exactly the failure somebody debugging a serial connection wants to recognise. The record has `wakeCodes` and `headers` as separate lists, so reading it once at the end is simpler and tells more. I see no reason for a new option, since these are a few lines printed once.

The first line always appears, zeros included, because "0 wake codes, 0 commands" is itself the useful answer when nothing arrived. The other lines appear only when the record holds something for them. The wording has to stay within what the record promises. `wakeCodes` includes codes the pager ignored, so I say "received" and not "answered". I also describe a codeplug as received and not as stored, because whether `writtenImage` is filled before the checksum verdict still has to be checked. The verdict gets its own line, and since `lastChecksumGood` concerns the last data block of any kind, the line says so and does not tie it to the codeplug.

Take a session that leaves one wake code, one header, a `writtenImage` of 4096 bytes and a good checksum in the record. Today its ending is just "sim: stopped". With the change, that line is preceded by "sim: received 1 wake code, 1 command", "sim: last codeplug received: 4096 bytes" and "sim: last data block: checksum good". If the simulator is interrupted before anything connects, the only extra line is "sim: received 0 wake codes, 0 commands". The singular and plural forms need a small helper, as both counts use them.

The summary does not depend on `clean`, so it also appears when the descriptor fails, where knowing how far the session got is just as helpful. "sim: stopped" remains the last line, and its `std::endl` flushes the summary along with it. A test should pin down the zero case, the singular form for a count of one, and a session with a rejected password, where the line gives both the accepted and the rejected count. It should also confirm that the exit code still follows `clean` alone.

@@ -31,6 +31,33 @@
 
 extern "C" void RequestStop(int) {
   stopRequested.store(true);
+}
+
+// "1 command", "2 commands".
+void PrintCount(std::ostream& out, std::size_t count, const char* noun) {
+  out << count << " " << noun << (count == 1 ? "" : "s");
+}
+
+// What the pager was sent while it served. The counts always appear, so that
+// a session in which nothing arrived shows as such; the rest only if it occurred.
+void PrintSessionSummary(std::ostream& out, const SimRecord& record) {
+  out << "sim: received ";
+  PrintCount(out, record.wakeCodes.size(), "wake code");
+  out << ", ";
+  PrintCount(out, record.headers.size(), "command");
+  out << "\n";
+  if (!record.writtenImage.empty()) {
+    out << "sim: last codeplug received: " << record.writtenImage.size() << " bytes\n";
+  }
+  if (!record.clockPayload.empty()) out << "sim: clock data received\n";
+  if (record.lastChecksumGood) {
+    out << "sim: last data block: checksum " << (*record.lastChecksumGood ? "good" : "bad")
+        << "\n";
+  }
+  if (record.passwordsAccepted > 0 || record.passwordsRejected > 0) {
+    out << "sim: passwords: " << record.passwordsAccepted << " accepted, "
+        << record.passwordsRejected << " rejected\n";
+  }
 }
 #endif
 
@@ -89,6 +116,7 @@
             << " on " << *link << " -> " << terminal->slavePath() << std::endl;
   SimServer server(pager, terminal->masterFd());
   const bool clean = server.Serve(stopRequested);
+  PrintSessionSummary(std::cout, pager.record());
   std::cout << "sim: stopped" << std::endl;
   return clean ? 0 : 1;
 #endif
